On a COM port set to parity or two stop bits, writes and reply deadlines treat a byte as ten bits on the line, although it takes eleven or twelve. A long job then runs further and further ahead of the printer in a driver with a large buffer, and a request behind queued output can be given up before the printer has received it. Both should follow the frame the line really uses. Bytes that the driver took from a failed write should also count as time on the line. Lines without parity and with one stop bit should keep today's piece sizes and deadlines.

PaceForLine is meant to keep output at most kBytesAhead, which is 1024 bytes, ahead of what the line can have sent. It does this with an estimate: wireFreeAtUs_ is the moment when everything written so far will have left, and Write moves it on after each piece. Both places convert bytes to time with a fixed ten bits per byte. The local bitsUs is commented as "a byte is 10 bits on the line", and Write repeats the same factor in its own arithmetic.

That factor is right only for a start bit, eight data bits and one stop bit. Open accepts more than that: it sets EVENPARITY or ODDPARITY for parity codes other than 0, and TWOSTOPBITS for stop code 2. A parity bit makes the frame eleven bits, a second stop bit also makes it eleven, and both together make it twelve. These are ordinary configured values, so the estimate is wrong on lines that this class deliberately supports.

The error accumulates. Take 9600 baud with even parity and two stop bits. The present code assumes 960 bytes per second, while the line carries 800. After 50 seconds of continuous output the estimate believes 48,000 bytes have gone, but only 40,000 have. A driver with a large buffer then holds 8,000 bytes more than the 1024 that the pacing intends. That is the very situation the comment above PaceForLine sets out to avoid. On a port with a small queue, the driver probably holds the write back itself, so the effect there is milder.

The reply deadline has the same flaw with a more direct consequence. SerialLine::ReplyDeadlineMs hands the raw byte counts to serial::ReplyDeadlineMs, which allows a fixed 100 ms plus ten bit-times per byte. With 1024 bytes queued ahead at 9600 baud, that part comes to about 1067 ms, so the deadline is roughly 1167 ms before the request and the reply add their own few bytes. At twelve bits per byte the queue alone needs 1280 ms. A healthy printer can therefore be taken as silent before the request has even reached it.

There is a smaller hole in the same bookkeeping. When WriteChunk fails, Write adds the bytes that a cancelled write still took to lastAccepted_, and the comment says that they go out. It then breaks out of the loop before wireFreeAtUs_ is moved on. If the driver took 100 bytes of ten bits at 9600 baud, the estimate is about 104 ms short when the next Write starts. Since those bytes do occupy the line, they belong in the estimate like any others.

The first design question is where the frame length comes from. The class has no member for it, and I want to keep the change inside this implementation, so I read it from the driver with GetCommState, which Open already uses. This has a benefit of its own. Open does not check whether SetCommState succeeded, so the parity and stop bits in force are better learned from the driver than from the configured address. I considered folding the frame into baud_ as an adjusted speed, but that would make baud_ mean something other than the baud rate it is named for, and the division would round.

I take only parity and stop bits from the DCB and keep the data bits at eight, because that is what Open always asks for. A Parity other than NOPARITY adds one bit, and StopBits other than ONESTOPBIT adds one more. One and a half stop bits therefore count as two, which errs towards waiting slightly longer. I test Parity and not fParity, since fParity concerns checking and does not decide whether the bit is sent. If GetCommState fails or there is no handle, the answer is ten bits, which is today's assumption.

The speed itself still comes from baud_, with 9600 as the fallback for zero in the pacing. Using the driver's BaudRate as well would be possible, but some drivers may report a rounded or odd figure, and nothing in this problem needs it. Keeping the two sources apart also limits the change in behaviour to lines whose frame differs from ten bits.

The conversions belong in one small file-local type, so that PaceForLine and Write cannot disagree about a byte's length again. It answers four questions: how long a number of bytes takes, how much output time may be ahead while there is still room for a given number of bytes, how much room is left at a given lead, and how large one piece may be. The rounding directions stay as they are now: time is rounded down, and the bytes still ahead are rounded up.

Piece size has to follow the frame too, because kPieceWireMs is a limit in time. It is 250 ms, a quarter of kWriteChunkWaitMs. At 9600 baud the present formula gives 240 bytes whatever the frame, and at twelve bits those bytes take 300 ms. With the real frame the piece becomes 200 bytes, which is 250 ms again. At ten bits the result is still 240. The lower bound of 64 bytes stays, and at 1200 baud with twelve bits such a piece takes 640 ms, which is still within the 1000 ms wait.

For the deadline I leave serial::ReplyDeadlineMs alone, since it is a shared rule with a documented ten bits per byte. SerialLine instead converts each count to the equivalent number of ten-bit bytes, rounded up. With twelve-bit frames the 1024 queued bytes become 1229, which gives about 1280 ms plus the fixed 100 ms. With ten-bit frames the formula returns every count unchanged, so those deadlines do not move.

In Write the accounting moves ahead of the check for failure. WriteChunkOverlapped sets the written count to zero before it starts, so adding it is safe when nothing was taken. A write that fails outright adds nothing to either total, and a cancelled one adds the same bytes to lastAccepted_ and to the line's time. The return value and the count that callers read afterwards remain as they are. The next Write may wait a little longer when the cancelled bytes are still on their way, and that is the intended effect.

The cost is one GetCommState call per Write, one per piece and one per deadline. That is small beside a piece that occupies the line for up to a quarter of a second at moderate speeds, and ClearCommError is already called at 50 ms intervals while a write is pending. In Open I set the four frame fields through a helper placed next to the function that reads them back, so that the two directions of the same rule sit together. The values written to the DCB do not change.

A test should pin the ten-bit case first: 240-byte pieces at 9600 baud, and deadlines equal to what serial::ReplyDeadlineMs returns for the raw counts. Then it should cover parity alone, two stop bits alone and both together, checking piece sizes of 218, 218 and 200 bytes for a long write. A deadline with 1024 bytes queued at twelve bits must exceed 1280 ms. A pseudo-terminal may not keep the parity setting, so these cases probably need a substitute for the driver calls. The last case is a cancelled write that took some bytes, after which the next long write must be held back by their time on the line.

@@ -1,5 +1,5 @@
-// The COM port: opening with its line settings, reads of what is queued, paced overlapped
-// writes, and the modem lines.
+// The COM port: opening with its line settings, reads of what is queued, overlapped writes paced
+// by the time their bytes take on the line, and the modem lines.
 #include "transport/serial/serial_line.h"
 
 #include <cstring>
@@ -20,9 +20,17 @@
 // written in a few large pieces, and short jobs in a row wait once for several of them.
 constexpr unsigned long long kRoomAfterWait = kBytesAhead / 2;
 // A piece takes at most this long on the wire, so that a printer that reads at the line's speed
-// always shows progress well within kWriteChunkWaitMs (at 9600 baud: 240 bytes).
+// always shows progress well within kWriteChunkWaitMs (at 9600 baud: 240 bytes of 10 bits, or
+// 200 bytes of 12 bits).
 constexpr unsigned long long kPieceWireMs = kWriteChunkWaitMs / 4;
 constexpr unsigned long long kSmallestPiece = 64;
+// A byte goes over the line in a frame: a start bit, the data bits, a parity bit where the line
+// has one, and one or two stop bits. The plain frame has no parity bit and one stop bit.
+constexpr BYTE kDataBits = 8;
+constexpr unsigned kPlainFrameBits = 1 + kDataBits + 1;
+// The speed the pacing assumes when none is known.
+constexpr unsigned long kDefaultBaud = 9600;
+constexpr unsigned long long kUsPerSecond = 1000000;
 
 // Microseconds of a steady clock: the pacing's arithmetic is in microseconds, and a coarser
 // clock would make one wait for room end early and be followed by further short ones.
@@ -39,6 +47,68 @@
   const unsigned long long hz = static_cast<unsigned long long>(frequency.QuadPart);
   return ticks / hz * 1000000ull + ticks % hz * 1000000ull / hz;
 }
+
+// Puts the frame of the configured parity and stop codes into the line settings.
+void SetFrame(DCB* dcb, int parity, int stop) {
+  dcb->ByteSize = kDataBits;
+  dcb->Parity = parity == 0 ? NOPARITY : parity == 1 ? EVENPARITY : ODDPARITY;
+  dcb->fParity = parity == 0 ? FALSE : TRUE;
+  dcb->StopBits = stop == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// The bits that one byte takes on the line, 10 to 12. The driver is asked for its parity and
+// stop bits, since it may not have taken the ones set at open; a driver that cannot say is
+// taken to use the plain frame.
+unsigned FrameBitsOn(HANDLE handle) {
+  DCB dcb;
+  std::memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (handle == nullptr || !GetCommState(handle, &dcb)) return kPlainFrameBits;
+  unsigned bits = kPlainFrameBits;
+  if (dcb.Parity != NOPARITY) ++bits;
+  if (dcb.StopBits != ONESTOPBIT) ++bits;  // one and a half stop bits count as two
+  return bits;
+}
+
+// How many bytes in plain frames take as long as `bytes` in frames of `frameBits`, rounded up.
+unsigned long PlainFrameBytes(unsigned long bytes, unsigned frameBits) {
+  const unsigned long long bits = static_cast<unsigned long long>(bytes) * frameBits;
+  return static_cast<unsigned long>((bits + kPlainFrameBits - 1) / kPlainFrameBits);
+}
+
+// The pacing's arithmetic for one line: bytes in whole frames against microseconds.
+class WireRate {
+ public:
+  WireRate(unsigned long baud, unsigned frameBits)
+      : baud_(baud ? baud : kDefaultBaud), frameUs_(frameBits * kUsPerSecond) {}
+
+  // How long `bytes` take on the line.
+  unsigned long long UsOf(unsigned long long bytes) const { return bytes * frameUs_ / baud_; }
+
+  // How much output time may be ahead of the line while `bytes` (at most kBytesAhead) still
+  // have room.
+  unsigned long long UsWithRoomFor(unsigned long long bytes) const {
+    return UsOf(kBytesAhead - bytes);
+  }
+
+  // How many bytes have room when the line still needs `aheadUs` for the output before them. A
+  // byte partly sent counts as still ahead.
+  unsigned long long RoomAt(unsigned long long aheadUs) const {
+    const unsigned long long aheadBytes = (aheadUs * baud_ + frameUs_ - 1) / frameUs_;
+    return aheadBytes < kBytesAhead ? kBytesAhead - aheadBytes : 0;
+  }
+
+  // The most bytes that one write hands to the driver: kPieceWireMs of output, within bounds.
+  unsigned long long PieceBytes() const {
+    const unsigned long long bytes = baud_ * kPieceWireMs * 1000 / frameUs_;
+    if (bytes < kSmallestPiece) return kSmallestPiece;
+    return bytes > kBytesAhead ? kBytesAhead : bytes;
+  }
+
+ private:
+  unsigned long long baud_;
+  unsigned long long frameUs_;  // the bits of a frame, times the microseconds of a second
+};
 }  // namespace
 
 bool SerialLine::KeyOf(const PortAddress& address, std::string* key) {
@@ -82,10 +152,7 @@
   dcb.DCBlength = sizeof dcb;
   GetCommState(h, &dcb);
   dcb.BaudRate = baud;
-  dcb.ByteSize = 8;
-  dcb.Parity = address.parity == 0 ? NOPARITY : address.parity == 1 ? EVENPARITY : ODDPARITY;
-  dcb.fParity = address.parity == 0 ? FALSE : TRUE;
-  dcb.StopBits = address.stop == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  SetFrame(&dcb, address.parity, address.stop);
   dcb.fBinary = TRUE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -222,7 +289,11 @@
 
 unsigned long SerialLine::ReplyDeadlineMs(unsigned long bytesOut, unsigned long bytesIn,
                                           unsigned long queuedAhead) const {
-  return serial::ReplyDeadlineMs(baud_, bytesOut, bytesIn, queuedAhead);
+  // The rule counts ten bits for a byte: bytes in longer frames count as proportionally more.
+  const unsigned frameBits = FrameBitsOn(handle_);
+  return serial::ReplyDeadlineMs(baud_, PlainFrameBytes(bytesOut, frameBits),
+                                 PlainFrameBytes(bytesIn, frameBits),
+                                 PlainFrameBytes(queuedAhead, frameBits));
 }
 
 // Waits for a pending write. It fails when the printer took nothing for kWriteChunkWaitMs:
@@ -248,17 +319,16 @@
   }
 }
 
-// Keeps the output at most kBytesAhead ahead of what the line can have sent at its speed. A
-// real port never runs further ahead than its queue; a driver with a much larger buffer (a
-// pseudo-terminal) would otherwise take in a whole job at once and then make one piece wait
-// for all of it to drain, which looks like a stalled printer. Returns how many of the `length`
-// bytes go now: all the line has room for. Output with no room waits once, for kRoomAfterWait.
+// Keeps the output at most kBytesAhead ahead of what the line can have sent at its speed, with
+// every byte counted in the frame the line uses: with a shorter one the lead would grow all
+// through a long job. A real port never runs further ahead than its queue; a driver with a much
+// larger buffer (a pseudo-terminal) would otherwise take in a whole job at once and then make
+// one piece wait for all of it to drain, which looks like a stalled printer. Returns how many of
+// the `length` bytes go now: all the line has room for, up to one piece. Output with no room
+// waits once, for kRoomAfterWait.
 DWORD SerialLine::PaceForLine(long length) {
-  const unsigned long long baud = baud_ ? baud_ : 9600;
-  const unsigned long long bitsUs = 10ull * 1000000ull;  // a byte is 10 bits on the line
-  unsigned long long cap = baud * kPieceWireMs / 10000ull;
-  if (cap < kSmallestPiece) cap = kSmallestPiece;
-  if (cap > kBytesAhead) cap = kBytesAhead;
+  const WireRate rate(baud_, FrameBitsOn(handle_));
+  const unsigned long long cap = rate.PieceBytes();
   const unsigned long long afterWait = kRoomAfterWait < cap ? kRoomAfterWait : cap;
   const unsigned long long bytes =
       static_cast<unsigned long long>(length) < cap ? static_cast<unsigned long long>(length) : cap;
@@ -267,15 +337,13 @@
     const unsigned long long now = NowUs();
     if (wireFreeAtUs_ < now) wireFreeAtUs_ = now;
     const unsigned long long aheadUs = wireFreeAtUs_ - now;
-    const unsigned long long allowedUs = (kBytesAhead - least) * bitsUs / baud;
-    if (aheadUs <= allowedUs) {
-      const unsigned long long aheadBytes = (aheadUs * baud + bitsUs - 1) / bitsUs;
-      unsigned long long room = aheadBytes < kBytesAhead ? kBytesAhead - aheadBytes : 0;
+    if (aheadUs <= rate.UsWithRoomFor(least)) {
+      unsigned long long room = rate.RoomAt(aheadUs);
       if (room < least) room = least;
       return static_cast<DWORD>(bytes < room ? bytes : room);
     }
     least = afterWait;
-    Sleep(static_cast<DWORD>((aheadUs - (kBytesAhead - least) * bitsUs / baud + 999) / 1000));
+    Sleep(static_cast<DWORD>((aheadUs - rate.UsWithRoomFor(least) + 999) / 1000));
   }
 }
 
@@ -290,20 +358,19 @@
   lastAccepted_ = 0;
   // Writes run one at a time (under the connection's write lock), so they share one event.
   HANDLE ev = writeDone_;
+  const WireRate rate(baud_, FrameBitsOn(handle_));
   bool ok = true;
   while (length > 0) {
     const DWORD chunk = PaceForLine(length);
     DWORD done = 0;
-    if (!WriteChunk(ev, data, chunk, &done)) {
-      // A cancelled write may still have taken some bytes: they go out, and count as taken.
-      lastAccepted_ += done;
-      ok = false;
-      break;
-    }
+    ok = WriteChunk(ev, data, chunk, &done);
+    // A cancelled write may still have taken some bytes: they go out, so they count as taken
+    // and keep the line busy like any others.
+    lastAccepted_ += done;
+    wireFreeAtUs_ += rate.UsOf(done);
+    if (!ok) break;
     data += done;
     length -= static_cast<long>(done);
-    lastAccepted_ += done;
-    wireFreeAtUs_ += done * 10ull * 1000000ull / (baud_ ? baud_ : 9600);
   }
   // Nothing is purged on a failure: the driver's queue holds earlier writes too, and what it
   // holds still goes out. The caller goes on after the lastAccepted_ bytes that it took.
